Tooltips for long lines break their rows at a fixed width, so a word or number in a reply is often split across two rows and is hard to read. When a row has a blank near its end, the row should end there instead. Text without a nearby blank must still break at the full row width, and no character of the shown text may be dropped.

tipText currently picks each row break by position alone. Unless the rest of the text fits in one row, next is cutAt(line, row + kTipRowChars), which only takes care of surrogate pairs. The rows stay narrow enough for a tooltip, but an identification or a number that happens to sit at unit 100 is split in the middle. The Qt list uses this text as the tooltip of its items, where a user goes to read the whole of a long line, so a split serial number is a real nuisance there.

I want to keep the hard width as the upper bound and look back from it for a blank, but only over a short distance. Going back to the last blank anywhere in the row would be simpler, but a short prefix followed by a long unbroken reply would then leave a very short first row. With a limit of 20 units, a row broken at a blank keeps at least 80 units, or 79 when a surrogate pair has already pulled the cut back by one. Changing cutAt itself would be wrong, because it also decides where the tooltip text ends, and the left-out count depends on that position.

The blank stays at the end of its row. Removing the line breaks from the tip therefore still gives back the same text, and the marker's count needs no adjustment. If the unit right after the hard cut is a blank, the cut already falls between words, so I keep it; that blank then opens the next row, as it does today. A break placed just after a blank cannot separate a surrogate pair, so the pair rule still holds.

Take 95 letters a, a blank and 9 letters b, 105 units in total. Today the first row holds 100 units and ends with four of the b's, and the other five go on the second row. With the look-back, the blank at index 95 is found, the first row ends after it with 96 units, and all nine b's share the second row. A line of 250 plain units without blanks still gives rows of 100, 100 and 50. Rows can now be shorter, so a full tooltip may have more of them, and the reserve estimate should divide by the shortest row, not by kTipRowChars. The loop still ends, because every row advances by at least 79 units or reaches end.

A test should pin the 105-unit example and both edges of the look-back: a blank at index 79 ends the row at 80 units, while one at index 78 is too far back and leaves a row of 100. It should also cover a blank at index 100 and check that the tip without its line breaks equals a line that fits within kTipChars. The existing expectation of kTipRowChars x's followed by a row of five continues to hold, since that text has no blank.

@@ -27,6 +27,22 @@
   return at > 0 && isHighSurrogate(text[at - 1]) ? at - 1 : at;
 }
 
+// How many units a tooltip row may give up to end at a blank. Small against kTipRowChars, so that a
+// short word before a long unbroken reply does not get a row of its own.
+constexpr std::size_t kTipWrapBack = 20;
+
+// Where the tooltip row that starts at @p row ends. Only for a row with more than kTipRowChars
+// units of @p line after its start, so the unit at the cut exists.
+std::size_t tipRowEnd(std::u16string_view line, std::size_t row) {
+  const std::size_t cut = cutAt(line, row + kTipRowChars);
+  // Already between two words; the blank opens the next row.
+  if (line[cut] == u' ') return cut;
+  // The blank stays at the end of its row: the rows joined give the line again.
+  for (std::size_t at = cut; at >= cut - kTipWrapBack; --at)
+    if (line[at - 1] == u' ') return at;
+  return cut;
+}
+
 std::u16string marker(std::size_t leftOut) {
   std::u16string m = u" \u2026 [";
   for (char c : std::to_string(leftOut)) m += char16_t(c);
@@ -49,12 +65,13 @@
 std::u16string tipText(std::u16string_view line) {
   const std::size_t end = cutAt(line, kTipChars);
   std::u16string tip;
-  tip.reserve(end + end / kTipRowChars + 32);
+  // The shortest row but the last gives up kTipWrapBack units for a blank and one for a pair.
+  tip.reserve(end + end / (kTipRowChars - kTipWrapBack - 1) + 32);
   for (std::size_t row = 0; row < end;) {
-    // The last row ends at end, already a checked cut. Other rows may be 99 units long when a pair
-    // straddles the break, yet row still advances, so the loop ends: 250 plain units give rows of
-    // 100, 100 and 50.
-    const std::size_t next = row + kTipRowChars >= end ? end : cutAt(line, row + kTipRowChars);
+    // The last row ends at end, already a checked cut. Other rows may be shorter than kTipRowChars
+    // when a blank is near the break or a pair straddles it, yet row still advances, so the loop
+    // ends: 250 units without a blank give rows of 100, 100 and 50.
+    const std::size_t next = row + kTipRowChars >= end ? end : tipRowEnd(line, row);
     if (row > 0) tip += u'\n';
     tip.append(line.substr(row, next - row));
     row = next;
